On a Mac, a key that goes up while Command is down sends the page no keyup, so the game keeps it held, and the player goes on running or firing. Keys must not stick this way. Presses made with Command or its equivalent belong to the browser, not the game.

onKeyDown passes a press to webKeyPressed whatever modifiers are down, with an empty key text in the Alt+Enter case, and onKeyUp is what lets a single key go again. That relies on each keydown being matched by a keyup. Browsers on a Mac break this rule: while Command is down, the release of another key is not reported. The key then counts as held until it is pressed and released again or the page's focus changes.

Command+Space shows it. The keydown arrives with code "Space", key " " and metaKey set, so the present handler calls webKeyPressed("Space", " "). No keyup follows, and scan code 57 stays down. With the new check the handler calls webFocusChanged instead, so nothing is held or typed. The second example is ArrowRight held first, then Command pressed, then ArrowRight released. Today the arrow stays held, because its release is lost. Command's own keydown also carries metaKey, so it now lets go of the arrow at once.

I could wait for Command's keyup and clear the keys there, but a key would then stay held for as long as Command is down. Ignoring only the presses made under Command would miss the arrow that was already down. Clearing on any keydown with metaKey covers both orders, and webFocusChanged already makes every keyboard key count as up. Pads should be unaffected, since clearKeys is meant for the keyboard's keys only. I keep returning webSuppressDefault(event->code), so the browser defaults blocked today remain blocked, which matters because Command with an arrow can navigate away from the page.

The metaKey flag also covers the Windows key, so held keys are let go there too. An arrow that is still physically down counts again from its next repeat or press, once the modifier is up. The check comes before the Alt+Enter branch, so Alt+Enter with Command also down no longer toggles full screen, while plain Alt+Enter still does. A browser test should send ArrowRight down and then MetaLeft down with metaKey set, and expect the arrow to be up. It should also send Space with metaKey set and expect no held key and no typed character.

@@ -179,11 +179,26 @@
 
 // ---- page events; they run between two sleeps of the game
 
+// On a Mac a key that goes up while Command (`metaKey`) is down sends no
+// keyup, so it would stay held. Therefore any press with that key down,
+// its own included, lets go of the whole keyboard and is not the game's. A
+// key still down afterwards counts again from its next repeat or press.
+// True when the press was such a one.
+bool letGoUnderMeta(const EmscriptenKeyboardEvent* event) {
+    if (!event->metaKey) return false;
+    webFocusChanged();
+    return true;
+}
+
 bool isEnter(const char* code) {
     return std::strcmp(code, "Enter") == 0 || std::strcmp(code, "NumpadEnter") == 0;
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    // The browser's shortcut, not the game's key; a default that is suppressed
+    // for the key alone stays suppressed, so an arrow cannot leave the page.
+    if (letGoUnderMeta(event)) return webSuppressDefault(event->code);
+
     // Alt+Enter switches full screen, as in the window: the key counts as
     // held but types nothing.
     if (event->altKey && isEnter(event->code)) {
